The inventory tests write the same facts out in several places. The inventory's seven message list fields are written out both in the fixture set-up and in the version 1 record test, and the set-up pairs them with their names only by array position. The two grid size tests each copy sizes into the inventory field by field, and two tests repeat the same steps to draw it in a scene. A new list or grid size must be added in several places, and a missed one goes unnoticed. State each of these once, and keep every check and expected value as it is.

The fixture's set-up fills each of the inventory's message lists with one message, so that a test can read back which lists have posted. It does this with two arrays. `kInvListNames` holds the seven names from `change` to `right_off`, and a local array named `lists` holds seven `CGUIMessageArray` pointers taken from `m_inv`. A loop up to the literal 7 joins them by index.

Nothing but order ties a name to its list. The set-up says so itself: one comment states that the order matches entry for entry, and another states that seven is the length of both arrays. If someone swaps two entries in one array, the code still compiles and the messages simply carry the wrong names. If someone adds an eighth entry to both arrays and leaves the 7 alone, the new list gets no message and the set-up gives no sign of it.

The version 1 record test writes the same seven fields out a third time, in a braced list that it loops over to check that every list exists and is empty. A list missing from that place is not checked, and again nothing fails.

I put the name and the field into one table, where each entry holds the name and a pointer to member of `CGUIInventory3`. The fields are public members of that class, all of type `CGUIMessageArray*`, so a single member pointer type covers all seven. A pointer to member suits this better than an array of plain pointers, because the two users work on different objects: the set-up has the fixture's own inventory, while the record test has one that was just read from bytes. A function that returns seven pointers for a given inventory would also work, but it would leave the names in a separate array, and that pairing is the weaker part of the present code.

In the set-up the inventory is held in a `CRefPtr`, which probably has no `->*` operator of its own. I therefore apply the member pointer to the result of `Get()`, a call the file already makes on the same reference. The object there is a `CInvFontedInventory`, which derives from `CGUIInventory3`, so a member pointer of the base class applies to it without a cast. In the record test `inv` is already a plain `CGUIInventory3` pointer.

Both loops become range loops over the table, so the literal 7 and the two comments that guard the order go away. Taking the second entry as an example, the present set-up reads `add` from `kInvListNames[1]` and `m_pOnAddElemCmdMsgArray` from `lists[1]`, then adds a command message with that name. With the table, the second entry holds both values and the same `AddMessage` call gets the same arguments. The empty list stays separate, because it is reached through `PeekOnEmptyMessages()` and not through one of these fields.

The second repetition is in the two grid tests. Each declares a local `Case` that starts with the area width and height, the cell size, the gap and the side margin, and each loop then copies those values into `m_rcArea`, `m_nItemW`, `m_nItemH`, `m_nItemMargin` and `m_nMarginW`, sets `m_nMarginH` and calls `Refresh()`. The only difference is that the hostile size test sets `m_nMarginH` to a literal 0, where the other test takes it from the case.

A small struct for the six sizes and one fixture helper that applies them remove that copy. I prefer a struct to a helper with six parameters, because two floats followed by four `int32_t` values are easy to mix up at a call, and both tests would still have to unpack their cases. With the struct, each case holds its sizes in an inner brace and the expected result after it, so a reader can tell input from expectation at a glance.

The values do not move. The second grid case is currently `{100, 66, 32, 1, 0, 0, 2, 3, 1.0f, 0.5f}` and becomes `{{100, 66, 32, 1, 0, 0}, 2, 3, 1.0f, 0.5f}`. Both forms set a 100 by 66 area, 32 by 32 cells, a gap of 1 and no margins, and both expect 2 rows, 3 columns and an offset of 1.0 by 0.5. In the hostile size test, the case with the smallest `int32_t` as side margin is `{200, 40, 32, 1, low, false}` today and becomes `{{200, 40, 32, 1, low, 0}, false}`. The last 0 in the inner brace is the vertical margin that the loop body assigned by hand.

The helper calls `Refresh()` itself, after all the fields are set. Both loops already do exactly that as the last step before their checks, so the sizes and the arrangement belong together. The comment that explains what `Refresh` does here moves to the helper with the call. The trace messages keep their wording and only read the values through the nested struct, so a failing case is still identified by the same text.

The third repetition is drawing. The hostile size test and the test for filled cells both begin a scene, expect `Draw` to return true and end the scene. I move these three steps into a fixture helper as well. The `Clear` call stays in the test that reads pixels back, since the hostile size test does not clear and has no reason to start.

This helper has one trap. A failing `ASSERT_EQ` returns only from the function it stands in. Today a `BeginScene` that does not return `S_OK` ends the test at once; inside a plain helper it would end the helper, and the test would go on to the next case or to the pixel checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, so the checks stay as strict as they are now. A false result from `Draw` remains a non-fatal failure, and the scene is still ended after it.

No new test is needed, since the existing cases already pin down the behaviour and every expected value is kept. What matters in review is that the fourteen size cases carry over value for value and that each of the seven names stands beside the same field as before. After that, a new public list needs one line in the table to be filled by the set-up and checked by the version 1 record test.

@@ -45,9 +45,29 @@
     CRefPtr<CGImgFontR> m_pTestFont;
 };
 
-// Each list posts one message named after it.
-const char16_t* const kInvListNames[] = {u"change", u"add", u"del", u"left_on", u"left_off", u"right_on",
-                                          u"right_off"};
+// One message list of the inventory and the name of the message the fixture puts in it.
+struct InvList {
+    const char16_t* name;
+    CGUIMessageArray* CGUIInventory3::*list;
+};
+
+// The lists the inventory keeps as public fields. Each list posts one message named after it.
+const InvList kInvLists[] = {
+    {u"change", &CGUIInventory3::m_pOnChangeCmdMsgArray},
+    {u"add", &CGUIInventory3::m_pOnAddElemCmdMsgArray},
+    {u"del", &CGUIInventory3::m_pOnDelElemCmdMsgArray},
+    {u"left_on", &CGUIInventory3::m_pOnScrollLeft_Enable_CmdMsgArray},
+    {u"left_off", &CGUIInventory3::m_pOnScrollLeft_Disable_CmdMsgArray},
+    {u"right_on", &CGUIInventory3::m_pOnScrollRight_Enable_CmdMsgArray},
+    {u"right_off", &CGUIInventory3::m_pOnScrollRight_Disable_CmdMsgArray},
+};
+
+// The sizes a grid is computed from: the area, the side of a square cell, the gap between cells
+// and the margins.
+struct InvGridSizes {
+    float w, h;
+    int32_t item, margin, marginW, marginH;
+};
 
 // Builds a 1024 x 768 renderer, a GUI manager and window, and a level whose root frame the
 // inventory binds to. The inventory sits in the window, and every message it posts lands in
@@ -81,18 +101,9 @@
         // leftover 200 - (6*32 + 5*1) = 3 is split to 1.5 on each side, and 40 - 32 = 8 is split
         // to 4.
         m_inv->m_rcArea.Set(0, 0, 200, 40);
-        // This order matches kInvListNames entry for entry, so the loop below gives each list one
-        // message carrying its own name.
-        CGUIMessageArray* lists[] = {m_inv->m_pOnChangeCmdMsgArray,
-                                     m_inv->m_pOnAddElemCmdMsgArray,
-                                     m_inv->m_pOnDelElemCmdMsgArray,
-                                     m_inv->m_pOnScrollLeft_Enable_CmdMsgArray,
-                                     m_inv->m_pOnScrollLeft_Disable_CmdMsgArray,
-                                     m_inv->m_pOnScrollRight_Enable_CmdMsgArray,
-                                     m_inv->m_pOnScrollRight_Disable_CmdMsgArray};
-        // Seven is the length of both arrays.
-        for (int i = 0; i < 7; ++i)
-            lists[i]->AddMessage(kInvListNames[i], c_nGUIMsg3_Command, 0, nullptr, 0);
+        // Each list gets one message carrying its own name.
+        for (const InvList& l : kInvLists)
+            (m_inv.Get()->*l.list)->AddMessage(l.name, c_nGUIMsg3_Command, 0, nullptr, 0);
         // The empty list is reached through its accessor rather than a field, and it posts
         // "empty".
         m_inv->PeekOnEmptyMessages()->AddMessage(u"empty", c_nGUIMsg3_Command, 0, nullptr, 0);
@@ -138,6 +149,25 @@
         for (int i = 0; i < n; ++i)
             AddItem((u"item_" + std::u16string(1, static_cast<char16_t>(u'a' + i))).c_str(), InvCat_Default);
     }
+    // Gives the inventory these sizes, with its area at the origin. Refresh then recomputes the
+    // grid from them and places the items again.
+    void ArrangeGrid(const InvGridSizes& sizes)
+    {
+        m_inv->m_rcArea.Set(0, 0, sizes.w, sizes.h);
+        m_inv->m_nItemW = m_inv->m_nItemH = sizes.item;
+        m_inv->m_nItemMargin = sizes.margin;
+        m_inv->m_nMarginW = sizes.marginW;
+        m_inv->m_nMarginH = sizes.marginH;
+        m_inv->Refresh();
+    }
+    // Draws the inventory in a scene of its own. A fatal failure ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void DrawInScene()
+    {
+        ASSERT_EQ(m_r->BeginScene(), S_OK);
+        EXPECT_TRUE(m_inv->Draw(m_r));
+        ASSERT_EQ(m_r->EndScene(), S_OK);
+    }
     // Returns the control IDs posted since the last call, then clears them. A call whose result is
     // discarded therefore just flushes earlier messages.
     std::vector<std::u16string> Fired()
@@ -166,8 +196,7 @@
     // Each case gives the area size, the cell size and the gaps, followed by the expected row and
     // column counts and the grid offset.
     struct Case {
-        float w, h;
-        int32_t item, margin, marginW, marginH;
+        InvGridSizes sizes;
         int rows, columns;
         float xoff, yoff;
     };
@@ -175,23 +204,17 @@
     // 10 is taken from each side, leaving 180. Five cells use 164, and the offset is 10 + 16/2 =
     // 18. With no cell the same formula counts -1 gaps: (20 + 1)/2 = 10.5 and (200 + 1)/2 = 100.5.
     const Case cases[] = {
-        {200, 40, 32, 1, 0, 0, 1, 6, 1.5f, 4.0f},
-        {100, 66, 32, 1, 0, 0, 2, 3, 1.0f, 0.5f},
-        {200, 40, 32, 1, 10, 0, 1, 5, 18.0f, 4.0f},
-        {20, 40, 32, 1, 0, 0, 0, 0, 10.5f, 20.5f},
-        {200, 20, 32, 1, 0, 0, 0, 0, 100.5f, 10.5f},
+        {{200, 40, 32, 1, 0, 0}, 1, 6, 1.5f, 4.0f},
+        {{100, 66, 32, 1, 0, 0}, 2, 3, 1.0f, 0.5f},
+        {{200, 40, 32, 1, 10, 0}, 1, 5, 18.0f, 4.0f},
+        {{20, 40, 32, 1, 0, 0}, 0, 0, 10.5f, 20.5f},
+        {{200, 20, 32, 1, 0, 0}, 0, 0, 100.5f, 10.5f},
     };
     AddItems(3);
     m_inv->BindLevelFrame(m_root.Get());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " margin " << c.marginW);
-        m_inv->m_rcArea.Set(0, 0, c.w, c.h);
-        m_inv->m_nItemW = m_inv->m_nItemH = c.item;
-        m_inv->m_nItemMargin = c.margin;
-        m_inv->m_nMarginW = c.marginW;
-        m_inv->m_nMarginH = c.marginH;
-        // Refresh recomputes the grid from the fields just set and re-places the three items.
-        m_inv->Refresh();
+        SCOPED_TRACE(testing::Message() << c.sizes.w << " x " << c.sizes.h << " margin " << c.sizes.marginW);
+        ArrangeGrid(c.sizes);
         EXPECT_EQ(m_inv->GetRows(), c.rows);
         EXPECT_EQ(m_inv->GetColumns(), c.columns);
         EXPECT_FLOAT_EQ(m_inv->GetGridOffset().x, c.xoff);
@@ -216,35 +239,30 @@
     const int32_t big = std::numeric_limits<int32_t>::max();
     const int32_t low = std::numeric_limits<int32_t>::min();
     struct Case {
-        float w, h;
-        int32_t item, margin, marginW;
+        InvGridSizes sizes;
         bool empty;
     };
     // NaN widths, huge cell sizes or gaps, and negative cells are expected to give an empty grid.
     // Huge or infinite areas are expected to give a grid that is not empty but is capped.
     const Case cases[] = {
-        {1.0e30f, 40, 32, 1, 0, false},
-        {inf, inf, 32, 1, 0, false},
-        {nan, 40, 32, 1, 0, true},
-        {200, 40, big, big, 0, true},
-        {200, 40, big, 1, 0, true},
-        {200, 40, 32, 1, low, false},
-        {200, 40, 32, low, 0, true},
-        {200, 40, -40, 8, 0, true},
-        {4.0e9f, 4.0e9f, 1, 0, 0, false},
+        {{1.0e30f, 40, 32, 1, 0, 0}, false},
+        {{inf, inf, 32, 1, 0, 0}, false},
+        {{nan, 40, 32, 1, 0, 0}, true},
+        {{200, 40, big, big, 0, 0}, true},
+        {{200, 40, big, 1, 0, 0}, true},
+        {{200, 40, 32, 1, low, 0}, false},
+        {{200, 40, 32, low, 0, 0}, true},
+        {{200, 40, -40, 8, 0, 0}, true},
+        {{4.0e9f, 4.0e9f, 1, 0, 0, 0}, false},
     };
     AddItems(3);
     m_inv->BindLevelFrame(m_root.Get());
     // Filling the backs makes Draw visit every cell of whatever grid results.
     m_inv->m_blDrawInvBack = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " item " << c.item << " gap " << c.margin);
-        m_inv->m_rcArea.Set(0, 0, c.w, c.h);
-        m_inv->m_nItemW = m_inv->m_nItemH = c.item;
-        m_inv->m_nItemMargin = c.margin;
-        m_inv->m_nMarginW = c.marginW;
-        m_inv->m_nMarginH = 0;
-        m_inv->Refresh();
+        SCOPED_TRACE(testing::Message() << c.sizes.w << " x " << c.sizes.h << " item " << c.sizes.item << " gap "
+                                        << c.sizes.margin);
+        ArrangeGrid(c.sizes);
         EXPECT_EQ(m_inv->GetRows() == 0, c.empty);
         // Even a 4e9-wide area with one-pixel cells is expected to yield at most 128 rows and 128
         // columns.
@@ -254,9 +272,7 @@
         // these grids.
         EXPECT_TRUE(m_inv->EnsureVisible(m_inv->PeekItem(2)));
         m_inv->ScrollRight();
-        ASSERT_EQ(m_r->BeginScene(), S_OK);
-        EXPECT_TRUE(m_inv->Draw(m_r));
-        ASSERT_EQ(m_r->EndScene(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(DrawInScene());
     }
 }
 
@@ -754,10 +770,8 @@
     EXPECT_EQ(inv->m_dwSilToolTipPaneColor, 0xA0000000u);
     EXPECT_TRUE(inv->m_blUseLock);
     EXPECT_EQ(inv->PeekPSRect(), nullptr);
-    for (CGUIMessageArray* list : {inv->m_pOnChangeCmdMsgArray, inv->m_pOnAddElemCmdMsgArray,
-                                   inv->m_pOnDelElemCmdMsgArray, inv->m_pOnScrollLeft_Enable_CmdMsgArray,
-                                   inv->m_pOnScrollLeft_Disable_CmdMsgArray, inv->m_pOnScrollRight_Enable_CmdMsgArray,
-                                   inv->m_pOnScrollRight_Disable_CmdMsgArray}) {
+    for (const InvList& l : kInvLists) {
+        CGUIMessageArray* list = inv->*l.list;
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(list->GetCount(), 0);
     }
@@ -811,9 +825,7 @@
     m_inv->Update(0.01f);
 
     ASSERT_EQ(m_r->Clear(1.0f), S_OK);
-    ASSERT_EQ(m_r->BeginScene(), S_OK);
-    EXPECT_TRUE(m_inv->Draw(m_r));
-    ASSERT_EQ(m_r->EndScene(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(DrawInScene());
     // Cells start 1.5 in and are 33 apart; the gaps between them stay clear.
     EXPECT_EQ(BackPixel(120, 625), 0xFFFF0000u);
     EXPECT_EQ(BackPixel(285, 625), 0xFFFF0000u);
